The one-client start race test can pass without any race. If the held start already has the pending slot and has already reached the library, the second start is still answered 1, and clearing the recorded calls hides what happened. The tests should fail when the held start is no longer ahead of both the slot and the library, or when the overtaking start never reaches the library. They should also confirm that a late start is treated like one that simply comes second, and that the winning start can still be settled normally.

Both StartRace tests rest on `startLate`. It holds the first client's start on its own thread, runs the second client's start to its end, and then lets the first one go. Their value depends on where the first start is held. It must have found nothing pending, but it must not yet have taken the slot or called the library. The comment on `startLate` says so, yet nothing in the helper checks it. The helper only waits until `gate.held` is 1, which says that a thread has stopped at the place, not what that thread has done before it.

The order of the next steps makes this worse. The second start must answer 1, and then `kernel_.clearCalls()` throws away every call recorded so far. That is needed, because the tests ask whether the late start adds a call. But it also discards a call that the held start may have made before it stopped, and it discards the calls that would show whether the second start reached the library at all.

The case with one client shows the gap. Suppose the place "race: start" moves in the service to a point behind the library call. With `startLate(7, 7)`, client 7 then holds the slot and the library has its start when the gate holds it. The second start of client 7 is answered 1, because its own start is pending. The calls are cleared, the gate opens, and the late start returns 1. The ownership is {false, 0, true, 7} and no call is left. Each present check passes, although the second start met an ordinary pending start and no race took place.

With `startLate(7, 8)` the same move is noticed, but only indirectly: client 8 finds the slot taken and is answered 0 instead of 1. That failure points at the second start, while the actual fault is where the first one was held. A check made directly at the moment of holding covers both pairs of clients and names the cause.

So I check two things while the first start is held. The ownership must equal `ipc::kNobody`, which is {false, 0, false, 0}, and `kernel_.accelCompletion()` must still be null. The fake kernel keeps the completion handed to the last start, whether accepted or not, and it is null before any start. In the example above the ownership is {false, 0, true, 7} at that moment, so the one-client test now fails. With the gate where it belongs, both checks hold.

I considered demanding that `kernel_.calls()` is empty while the start is held. That would be shorter, but it also forbids harmless queries that a start might make before it takes the slot, and these tests have no opinion on those. The completion speaks about a start alone. It also spares me from comparing the text of a recorded call, which would tie the tests to a function name and an argument format.

After the second start returns 1, I check that the pending slot belongs to that client, that the completion is no longer null, and that some call was recorded. The answer 1 alone is ambiguous: the protocol uses it both when the library took the start and when the client's own start is already pending. With these checks, `clearCalls()` is known to discard the calls of a start that really went through. For the pair 7 and 8 the ownership is then {false, 0, true, 8}, and the later check on the same fields shows that the late start left them alone.

The name `IsLostAsIfTheOtherStartHadBeenPending` makes a comparison that the test never carries out. It looks only at the late start. I therefore send the start of client 7 once more on the main thread, when the start of client 8 is plainly pending. It has to be answered 0, leave the ownership at {false, 0, true, 8} and add no call. For a single client the repeated start is answered 1, leaves {false, 0, true, 7} and adds no call either. The gate does not interfere, because only the thread that owns the `GatedThread` stops there, and that thread has been joined.

One more consequence deserves a case: losing must not spoil the result of the start that won. After the race between 7 and 8 I call `settle(4, 8)` on the ownership. State 4 makes the client the owner and frees the pending slot, so the fields must read {true, 8, false, 0}, and `isHeldBy` must be true for 8 and false for 7. I settle the ownership directly instead of calling the library's completion, because this case is about the slots and needs no result record.

The new checks in the helpers use EXPECT and not ASSERT. A fatal assertion returns from the function, and `startLate` returns a `Bytes` and has a thread that must be let go and joined. With EXPECT, a failed check is recorded and the helper still opens the gate and joins. Reading the state while the other thread is held is safe as well, since the ownership fields are atomic and the fake kernel guards its records with a lock.

The parameterisation stays, so each case runs for `MsgStartAccel` and for `MsgStartAccelEx`. The present checks stay too, including the one for calls left after the late start. Two comments need to follow: the one inside `startLate`, which lists its steps, and the one at the top, which speaks of two clients although one of the cases has a single client.

@@ -1,4 +1,6 @@
-// Two clients that ask for a start at the same moment, when nothing is pending.
+// Two starts that are asked for at the same moment, when nothing is pending, by two clients or by
+// one: the first to take the pending slot reaches the library, and the other is answered as if it
+// had come second.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +30,20 @@
   // shows up in kernel_.calls().
   StartRace() { EXPECT_TRUE(sdk::ResolveKernelFunctions(kernel_.module())); }
 
+  // What a held start must have left alone: nobody has the pending slot, and the library has not
+  // been handed a start. Otherwise the other start meets no race, only a start that came first.
+  void expectNothingStarted() const {
+    EXPECT_EQ(get(server_.ownership), ipc::kNobody) << "the held start has taken the slot";
+    EXPECT_TRUE(kernel_.accelCompletion() == nullptr) << "the held start has reached the library";
+  }
+
+  // The client's start has the pending slot, and the library was handed it.
+  void expectStartedFor(std::uint32_t clientId) const {
+    EXPECT_EQ(get(server_.ownership), (ipc::Owner{false, 0, true, clientId}));
+    EXPECT_TRUE(kernel_.accelCompletion() != nullptr) << "the start did not reach the library";
+    EXPECT_FALSE(kernel_.calls().empty()) << "the start was not recorded";
+  }
+
   // A start without texts.
   Bytes start(std::uint32_t clientId) {
     ipc::PayloadBuffer payload;
@@ -47,8 +63,9 @@
   // client's is through. The first one's answer.
   Bytes startLate(std::uint32_t first, std::uint32_t second) {
     // The first start runs on its own thread as a GatedThread, held at "race: start". The main
-    // thread waits until it is held, runs the second start, which answers 1, clears the kernel's
-    // calls and then opens the gate. Any call left afterwards can only come from the late start.
+    // thread waits until it is held and makes sure that it has started nothing so far. Then it runs
+    // the second start, which answers 1 and reaches the library, clears the kernel's calls and opens
+    // the gate. Any call left afterwards can only come from the late start.
     RaceGate gate{"race: start"};
     Bytes answer;
     std::thread late([&] {
@@ -56,7 +73,9 @@
       answer = start(first);
     });
     EXPECT_TRUE(waitUntil([&] { return gate.held == 1; }));
+    expectNothingStarted();
     EXPECT_EQ(start(second), Bytes{1});
+    expectStartedFor(second);
     kernel_.clearCalls();
     gate.open = true;
     late.join();
@@ -73,6 +92,11 @@
   EXPECT_EQ(startLate(7, 8), Bytes{0});
   EXPECT_EQ(get(server_.ownership), (ipc::Owner{false, 0, true, 8}));
   EXPECT_TRUE(kernel_.calls().empty()) << "a second start reached the library";
+
+  // The same start once more, now that the other one is pending from the beginning: no difference.
+  EXPECT_EQ(start(7), Bytes{0});
+  EXPECT_EQ(get(server_.ownership), (ipc::Owner{false, 0, true, 8}));
+  EXPECT_TRUE(kernel_.calls().empty()) << "a start reached the library past a pending one";
 }
 
 TEST_P(StartRace, IsNoneBetweenTwoRequestsOfOneClient) {
@@ -81,6 +105,21 @@
   EXPECT_EQ(startLate(7, 7), Bytes{1});
   EXPECT_EQ(get(server_.ownership), (ipc::Owner{false, 0, true, 7}));
   EXPECT_TRUE(kernel_.calls().empty()) << "a second start reached the library";
+
+  // Once more, with the client's own start pending from the beginning: no difference.
+  EXPECT_EQ(start(7), Bytes{1});
+  EXPECT_EQ(get(server_.ownership), (ipc::Owner{false, 0, true, 7}));
+  EXPECT_TRUE(kernel_.calls().empty()) << "a start reached the library past a pending one";
+}
+
+TEST_P(StartRace, LeavesTheResultToTheStartThatWon) {
+  // Client 7 has lost. When the library reports success for client 8, the acceleration is 8's
+  // alone and the pending slot is free again.
+  EXPECT_EQ(startLate(7, 8), Bytes{0});
+  server_.ownership.settle(4, 8);
+  EXPECT_EQ(get(server_.ownership), (ipc::Owner{true, 8, false, 0}));
+  EXPECT_TRUE(server_.ownership.isHeldBy(8));
+  EXPECT_FALSE(server_.ownership.isHeldBy(7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, StartRace,
